The fairness tests leave their conclusions partly unproven. The scripted run watches the boss but checks nothing it saw, so it would pass if the closing scene loaded with the boss untouched. The standing-still test times the last swing apart from the first two and stops checking for a pit. It also never shows that the lives were lost to enemies rather than to the spot. Make the run prove that the boss was hurt, hold all three swings to the same rules, and show that the same place is harmless without enemies.

I start with the scripted run from the intro to the closing scene. It installs a per-frame watch over the boss, and that watch fills `walk` with positions, states and a frame count. The test then checks only the scene name, the list of scenes, the hero's remaining health and the stored `stageFinished` setting. Nothing in `walk` is read there.

That matters because the test is named for the boss's death. Suppose the level reached `end` through a stray trigger while the boss still had all its health. The scene would be `end`, the scene list would be intro, fase1, end, the hero would have lives left, and the setting would probably be stored as well. Every check would pass although no fight had happened.

The watch already holds the boss in each frame, so it is the natural place to note its health too. I keep the highest and lowest values seen, in the same way as the extremes of its position. After the run I expect at least one watched frame, and a lowest health below the highest. The starting values 1e9 and -1e9 mean that a boss that was never seen fails the comparison as well.

I considered the stricter claim that the lowest health seen is 0 or below. It depends on whether the boss stays in the scene for at least one frame after the killing hit, which is probably so but still has to be checked. A fall in health is enough to rule out an untouched boss, and it does not tie the test to how the death animation hands over to the next scene.

The second weakness is in the standing-still test. Its first loop records two hits, checks that each takes one life, and checks in every frame that the hero is above 0.5. The last swing then gets a separate loop with its own counter. That second loop checks neither the hero's height nor how the health moves on the way to 0. If the hero were pushed into a pit and died there about three seconds after the second hit, the test would accept it as the third swing.

There is also a quieter flaw in how the first loop compares health. The local `health` is updated only on a fall. If the hero went from 2 back to 3 and was then hit down to 2, the test `2 < 2` is false and that hit goes unrecorded. The new watch assigns the current health every frame, so the same sequence gives a recorded loss of 1 with 2 left. The sequence 2, 1, 0 that the test now demands would then not match.

So I move the recording of losses into the shared per-frame watch. Each entry holds the seconds since the watch began, the health taken in that frame and the health that remained. One loop then runs until three losses are recorded or the frame budget is spent, and the same rules apply to all of them. The height check stays inside that loop, so it now covers the last swing too.

Take hits landing at frames 60, 240 and 420. Today `hits` becomes 1.0 and 4.0, and `third` counts 3.0 from the second hit in its own loop. With the new lines the entries are at 1.0, 4.0 and 7.0 seconds, each taking 1, with 2, 1 and 0 left. Both gaps are 3.0, inside the tolerance of 0.3 around the rhythm of 3. The hit times mean what they did before, because the runner counts a frame before it calls the watch.

The budget needs a look, since the old test allowed 12 seconds for two hits and 4 more for the third. The first hit must come before 2 seconds, and each gap may be at most about 3.3, so a passing run ends before roughly 8.6 seconds. The existing 12 seconds of `kStandingFrames` therefore cover all three swings, and no second limit is needed.

The watch must begin from the right health. When a hero is already in the level, it starts from that hero's current health, so a hit in the very first watched frame is not missed. The scripted run begins before any hero exists, so there it starts from 0. The first frame with a hero then shows a rise, which records nothing. In the arena test I install the watch after health is set to 100, so that assignment cannot be mistaken for a change either.

The third gap is that the standing-still test has no counterpart. It shows that a hero ahead of a patrol loses lives, and it attributes them to the swings by their rhythm alone. A new case takes the same spot, removes the enemies, and lets the hero stand for the full 12 seconds. It expects no loss, a health still at 3 and a hero still above 0.5. Together the two cases say that the enemies are the cause.

The order in that case is important. The spot is computed from the patrol's position, so it has to be read before the enemies are cleared. The scene commits destruction at the end of a frame, so I run one frame and assert that no `Enemy` is left before putting the hero down. Otherwise the patrol would share the first frame with the hero. `ScriptRunner::clearEnemies` already exists for runs of the level without its fights, so it does the clearing.

Both meadow cases need the same place, and three tests set the hero's position and zero its velocity. Two small fixture helpers carry that, so the control case cannot drift to a different spot from the one it is compared with. The patrol lookup reports a missing object with an expectation, as `markerAt` does, because a helper returning a value cannot use a fatal assertion. Since the watch now covers the hero as well as the boss, I rename it to `watchTheFight` along with its two calls.

Stepping the standing-still test through the runner instead of the harness also brings in the runner's own check of the lives counter in every frame. That check accepts the health of the current frame or of the one before, so a counter that follows a hit one frame later still passes. The arena test keeps its checks, and the requirement that invulnerability is shorter than the rhythm stays in place. What the tests pin down is now the cause, size and timing of every life lost before the patrol, and a boss that was really hurt.

@@ -2,7 +2,8 @@
 // button through every enemy of the level to the boss's death (tests/stage/data/fase1_boss.txt),
 // with lives left when the closing scene loads; the boss walks its pattern between the
 // arena's four markers while it fights; and a hero that stands still before a melee enemy
-// loses its lives at the rhythm of the enemy's swings, not all at once.
+// loses its lives at the rhythm of the enemy's swings, not all at once, and loses none on
+// the same spot once the enemies are gone.
 
 #include "ScriptRunner.h"
 
@@ -27,6 +28,8 @@
 constexpr float kRhythmTolerance = 0.3f;
 /// Frames the standing-still run may take, at 60 per second.
 constexpr int kStandingFrames = 60 * 12;
+/// Lives the hero starts the level with.
+constexpr std::size_t kHeroLives = 3;
 /// How close to a marker the boss must come to have reached it, world units.
 constexpr float kMarkerReach = 0.8f;
 /// The boss's hurt box reaches this far above its feet, and an arena marker this far above
@@ -36,11 +39,20 @@
 /// How far the boss may push a hero standing in its way, world units.
 constexpr float kShoveTolerance = 0.3f;
 
-/// What the boss did while the run went on: how far it went each way and which states it ran.
+/// What the boss did while the run went on: how far it went each way, which states it ran
+/// and between which values its health moved.
 struct BossWalk {
     float left = 1e9f, right = -1e9f, lowest = 1e9f, highest = -1e9f; ///< world units
+    float lowestHealth = 1e9f, highestHealth = -1e9f;
     bool ran = false, rose = false, trapped = false; ///< each state seen at least once
     int frames = 0;                                  ///< frames the boss was in the scene
+};
+
+/// One fall of the hero's health.
+struct LifeLoss {
+    float seconds = 0.0f; ///< game time since the watch began
+    float lives = 0.0f;   ///< health taken in that one frame
+    float left = 0.0f;    ///< health that remained
 };
 
 } // namespace
@@ -49,9 +61,19 @@
 protected:
     ScriptRunner runner{h.engine()};
     BossWalk walk;
-
-    void watchTheBoss() {
-        runner.onFrame = [this] {
+    std::vector<LifeLoss> losses; ///< every fall of the hero's health, in order
+
+    /// From the next frame on, notes what the boss does and every life the hero loses.
+    void watchTheFight() {
+        Player* now = runner.hero();
+        runner.onFrame = [this, health = now ? now->health : 0.0f,
+                          from = runner.frames]() mutable {
+            if (Player* p = runner.hero()) {
+                if (p->health < health)
+                    losses.push_back(
+                        {float(runner.frames - from) / 60.0f, health - p->health, p->health});
+                health = p->health;
+            }
             Boss1Enemy* b = runner.boss();
             if (!b)
                 return;
@@ -60,6 +82,8 @@
             walk.right = std::max(walk.right, at.x);
             walk.lowest = std::min(walk.lowest, at.y);
             walk.highest = std::max(walk.highest, at.y);
+            walk.lowestHealth = std::min(walk.lowestHealth, b->health);
+            walk.highestHealth = std::max(walk.highestHealth, b->health);
             walk.ran |= dynamic_cast<BossRunState*>(b->CurrentState()) != nullptr;
             walk.rose |= dynamic_cast<BossShootState*>(b->CurrentState()) != nullptr;
             walk.trapped |= dynamic_cast<BossTrapState*>(b->CurrentState()) != nullptr;
@@ -72,16 +96,29 @@
         EXPECT_NE(o, nullptr) << "no arena marker " << tag;
         return o ? o->transform.position().xy() : engine::Vec2{};
     }
+    /// A place on the meadow a step ahead of the first patrol, which walks towards it.
+    engine::Vec2 aheadOfThePatrol() {
+        engine::GameObject* o = h.scene().find("Enemies/PatrolEnemy_0");
+        EXPECT_NE(o, nullptr) << "no patrol on the meadow";
+        return o ? engine::Vec2{o->transform.position().x + 1.6f, 1.05f} : engine::Vec2{};
+    }
+    /// Puts the hero down at `at`, standing still.
+    void putHero(Player& p, engine::Vec2 at) {
+        p.transform().setPosition(at);
+        p.get<engine::Rigidbody2D>()->velocity = {};
+    }
 };
 
 TEST_F(StageFairnessTest, FromTheIntroToTheBossDeathWithLivesLeft) {
-    watchTheBoss();
+    watchTheFight();
     runner.startAtTheIntro();
     runner.frame();
     ASSERT_TRUE(runner.play("fase1_boss.txt"));
     EXPECT_EQ(h.scene().name(), "end");
     EXPECT_EQ(runner.scenesSeen, (std::vector<std::string>{"intro", "fase1", "end"}));
     EXPECT_GT(runner.healthWhenLeft, 0.0f) << "the boss fell with the hero's lives left";
+    EXPECT_GT(walk.frames, 0) << "the boss was in the level";
+    EXPECT_LT(walk.lowestHealth, walk.highestHealth) << "the boss was hurt before the end";
     EXPECT_EQ(h.engine().settings().getInt("stageFinished", 0), 1);
 }
 
@@ -101,9 +138,8 @@
     Player* p = Player::Instance();
     ASSERT_NE(p, nullptr);
     p->health = 100;
-    watchTheBoss();
-    p->transform().setPosition(engine::Vec2{middle.x - 3.5f, 2.05f});
-    p->get<engine::Rigidbody2D>()->velocity = {};
+    putHero(*p, engine::Vec2{middle.x - 3.5f, 2.05f});
+    watchTheFight();
     for (int n = 0; n < 60 * 40 && !(walk.ran && walk.rose && walk.trapped &&
                                      walk.right >= right.x - kMarkerReach);
          ++n) {
@@ -131,36 +167,45 @@
     h.step(2);
     Player* p = Player::Instance();
     ASSERT_NE(p, nullptr);
-    engine::GameObject* patrol = h.scene().find("Enemies/PatrolEnemy_0");
-    ASSERT_NE(patrol, nullptr);
-    // Put down on the meadow a step ahead of the patrol, which walks towards the hero.
-    const float x = patrol->transform.position().x + 1.6f;
-    p->transform().setPosition(engine::Vec2{x, 1.05f});
-    p->get<engine::Rigidbody2D>()->velocity = {};
-    ASSERT_EQ(p->health, 3.0f);
-
-    std::vector<float> hits; // seconds since the hero was put down
-    float health = p->health;
-    for (int n = 1; n <= kStandingFrames && hits.size() < 2; ++n) {
-        h.step();
-        if (p->health < health) {
-            EXPECT_EQ(p->health, health - 1.0f) << "one life a hit";
-            hits.push_back(float(n) / 60.0f);
-            health = p->health;
-        }
+    putHero(*p, aheadOfThePatrol());
+    ASSERT_EQ(p->health, float(kHeroLives));
+
+    watchTheFight();
+    for (int n = 0; n < kStandingFrames && losses.size() < kHeroLives; ++n) {
+        runner.frame();
         EXPECT_GT(p->transform().position().y, 0.5f) << "not shoved into a pit";
     }
-    ASSERT_EQ(hits.size(), 2u) << "3 -> 2 -> 1 within " << kStandingFrames / 60 << " s";
-    EXPECT_LT(hits[0], 2.0f) << "the first swing comes as soon as the patrol reaches the hero";
-    EXPECT_NEAR(hits[1] - hits[0], kMeleeRhythm, kRhythmTolerance);
-    EXPECT_EQ(p->health, 1.0f);
+    ASSERT_EQ(losses.size(), kHeroLives)
+        << "3 -> 2 -> 1 -> 0 within " << kStandingFrames / 60 << " s";
+    EXPECT_LT(losses[0].seconds, 2.0f)
+        << "the first swing comes as soon as the patrol reaches the hero";
+    for (std::size_t i = 0; i < losses.size(); ++i) {
+        EXPECT_EQ(losses[i].lives, 1.0f) << "one life a hit, swing " << i + 1;
+        EXPECT_EQ(losses[i].left, float(kHeroLives - i - 1)) << "after swing " << i + 1;
+    }
+    for (std::size_t i = 1; i < losses.size(); ++i)
+        EXPECT_NEAR(losses[i].seconds - losses[i - 1].seconds, kMeleeRhythm, kRhythmTolerance)
+            << "between swings " << i << " and " << i + 1;
+    EXPECT_EQ(p->health, 0.0f);
     EXPECT_LT(p->immortalTime, kMeleeRhythm) << "invulnerability is shorter than the rhythm";
-    // and the third swing, the same rhythm later, takes the last life
-    float third = 0.0f;
-    for (int n = 1; n <= 60 * 4 && p->health > 0.0f; ++n) {
-        h.step();
-        third = float(n) / 60.0f;
-    }
-    EXPECT_EQ(p->health, 0.0f);
-    EXPECT_NEAR(third, kMeleeRhythm, kRhythmTolerance);
-}
+}
+
+TEST_F(StageFairnessTest, StandingOnTheSameSpotWithoutEnemiesCostsNothing) {
+    h.scene().load("fase1");
+    h.step(2);
+    Player* p = Player::Instance();
+    ASSERT_NE(p, nullptr);
+    const engine::Vec2 spot = aheadOfThePatrol();
+    runner.clearEnemies();
+    runner.frame(); // they are gone at the end of this frame
+    ASSERT_EQ(h.scene().findObjectOfType<Enemy>(), nullptr);
+    putHero(*p, spot);
+    ASSERT_EQ(p->health, float(kHeroLives));
+
+    watchTheFight();
+    for (int n = 0; n < kStandingFrames && losses.empty(); ++n)
+        runner.frame();
+    ASSERT_TRUE(losses.empty()) << "hurt without an enemy after " << losses[0].seconds << " s";
+    EXPECT_EQ(p->health, float(kHeroLives));
+    EXPECT_GT(p->transform().position().y, 0.5f) << "the spot is firm ground";
+}
